Several list tests can pass without the step they are about having done anything. In the test of how file rows follow the file system's answer, the short row is expected three times running, so a fill that leaves the old row in place goes unnoticed. The empty-directory test never confirms that the list was filled first. The removal test reads the row names only after a refill. The existing-file test writes just once, and that write also changes the selected directory. Make these tests fail when a refill, removal or rewrite leaves stale rows behind.

The weakness is the same in four tests: the state before the step under test already satisfies the check that follows it, or a neighbouring step could produce the expected state instead. Such a check says little about whether populate, removeRow or addOrUpdateFileRow did its work. I want each of these steps to start from a state that differs from the expected result.

The clearest case is the test that compares row 2 with notExtended. It fills the list with the file system not extended, then with offersExtended off, then with a fault on IsExtendedFileSystem, and expects the same short texts each time. Suppose populate kept the old row on the second and third calls. Row 2 would still read "Sun Sep 09 01:48:40 2001" under Modified, with four empty texts at the end, and both later comparisons would pass. So the test does not establish that a missing interface or a failing question leads to the short form.

I put a fill with the long form before each short one. With the extended answer, the row for a.txt shows 01:47:40 under Modified, then 100644 as the mode, 1 as the link count, and 01:46:40 and 01:48:40 as the last two times. If the fault case now left the row alone, the comparison would see 01:47:40 and 100644 where it expects 01:48:40 and an empty text, and it would fail. The fault rule repeats always, so the long fill has to come before the rule is added. Clearing the rows between fills would also expose a populate that does nothing, but it would not show the row changing back and forth with the answer, which is what the test is named for.

The order of the switches matters too. Today setExtended(true) and offersExtended = false stand together, and no check between them shows that the phone's answer really went back to extended. With a fill in between, the following short row can only come from the missing interface. The same holds for offersExtended = true before the fault, where the long row proves that the interface is back and that the fault alone causes the last short row.

In the empty-directory test, the comment says that filling first makes the zero meaningful, but nothing checks that the fill happened. If populate added no rows at all, the count would be 0 both before and after, and the test would pass. I assert a count of 5 before the empty directory is shown. I use ASSERT there because the zero means nothing once that precondition is broken.

The removal test does check that the record is marked deleted, and removeRow(4) returning false implies that one row went. It does not show which one. Had the list dropped "l" while marking the record of a.txt, the refill would leave out the deleted record, bring "l" back and hide the mistake. I therefore read the names directly after the removal and check that row 2 now carries entries()[3]. A lookup of d/a.txt should answer 4, the new row count, and d/i.dat should be found at row 2, so an outdated position would show up as well.

In the existing-file test, the first write also moves the selection from e to d, and a selection change fills the list from the records. The "99 bytes" row could come from that fill and not from the write. A second write while d is already selected separates the two. I give it time 0, size 100 and the attributes {0xFF, 1, 0}, so the row has to change from "Mon Jan 07 12:00:00 1980", "99 bytes" and PPT to "Sun Jan 06 00:00:00 1980", "100 bytes" and UAC. The record's address and the two row names must stay as they were, because the second write must not add a record or a row either.

I keep every existing check, and the expected texts follow formats that these tests already rely on. The program itself needs no change, since the new checks state only what populate, removeRow and addOrUpdateFileRow are documented to do. I call the new expected value extendedRow because the fixture already has a member named extended, and a local of that name would shadow it.

@@ -133,19 +133,32 @@
 {
     listCtrl.setupColumns(true);
     const Texts notExtended{u"a.txt", u"1234 bytes", u"File", u"Sun Sep 09 01:48:40 2001", u"UAC", u"", u"", u"", u""};
+    const Texts extendedRow{u"a.txt", u"1234 bytes", u"File", u"Sun Sep 09 01:47:40 2001", u"UAC", u"100644", u"1",
+        u"Sun Sep 09 01:46:40 2001", u"Sun Sep 09 01:48:40 2001"};
+
+    // Every short form below follows a fill that gave the long one, so a row left over from the
+    // fill before cannot pass for a new one.
+    listCtrl.populate(d);
+    EXPECT_EQ(rowTexts(2), extendedRow);
 
     setExtended(false);
     listCtrl.populate(d);
     EXPECT_EQ(rowTexts(2), notExtended);
 
+    setExtended(true);
+    listCtrl.populate(d);
+    EXPECT_EQ(rowTexts(2), extendedRow);
+
     // Only offersExtended is off now, and that alone is enough to give the row its short form.
-    setExtended(true);
     offersExtended = false;
     listCtrl.populate(d);
     EXPECT_EQ(rowTexts(2), notExtended);
 
+    offersExtended = true;
+    listCtrl.populate(d);
+    EXPECT_EQ(rowTexts(2), extendedRow);
+
     // A file system that fails the question counts as not extended.
-    offersExtended = true;
     emu.faults().add({.method = "IsExtendedFileSystem", .repeat = emulator::FaultRepeat::Always});
     listCtrl.populate(d);
     EXPECT_EQ(rowTexts(2), notExtended);
@@ -170,6 +183,7 @@
     listCtrl.setupColumns(true);
     // Filling the list first makes the zero below prove that old rows are cleared.
     listCtrl.populate(d);
+    ASSERT_EQ(listCtrl.GetItemCount(), 5);
     listCtrl.populate(addDirectory(u"empty"));
     EXPECT_EQ(listCtrl.GetItemCount(), 0);
 }
@@ -185,6 +199,11 @@
 
     EXPECT_TRUE(listCtrl.removeRow(2));
     EXPECT_TRUE(d.entries()[2]->isDeleted());
+    // Read before the refill below, which leaves out the deleted record whichever row was removed.
+    EXPECT_EQ(rowNames(), (Texts{u"sub", u"bad", u"i.dat", u"l"}));
+    EXPECT_EQ(listCtrl.recordAt(2), d.entries()[3].get());
+    EXPECT_EQ(listCtrl.findRowByPath(u"d/a.txt"), 4);
+    EXPECT_EQ(listCtrl.findRowByPath(u"d/i.dat"), 2);
     // Four rows, 0 to 3, are left after the removal, so 4 is out of range and removeRow reports
     // that with false.
     EXPECT_FALSE(listCtrl.removeRow(4));
@@ -262,6 +281,16 @@
     EXPECT_EQ(rowTexts(0), (Texts{u"a.txt", u"99 bytes", u"File", u"Mon Jan 07 12:00:00 1980", u"PPT", u"", u"", u"",
                                u""}));
     EXPECT_EQ(listCtrl.recordAt(0), record);
+
+    // The first write also moved the selection from e to d, which fills the list by itself. Now d is
+    // selected already, so the row shows these values only if the write put them there.
+    ASSERT_EQ(treeCtrl.GetSelectedItem(), d.treeItem());
+    listCtrl.addOrUpdateFileRow(u"d/a.txt", {0xFF, 1, 0}, 0, 100, false);
+    EXPECT_EQ(d.entries().size(), 2u);
+    EXPECT_EQ(d.entries()[0].get(), record);
+    EXPECT_EQ(rowNames(), (Texts{u"a.txt", u"s.txt"}));
+    EXPECT_EQ(rowTexts(0), (Texts{u"a.txt", u"100 bytes", u"File", u"Sun Jan 06 00:00:00 1980", u"UAC", u"", u"",
+                               u"", u""}));
 }
 
 // The written time counts from 1980, the record's times from 1970. Adding kEpoch converts it, but
